When an instance's server is being replaced while pinServer looks at it, the tries follow each other without any wait, so all of them can fall into the same brief handover and end as Unknown with EAGAIN. That answer is also given when the very last look found the server stopped, and its pid can be older than the last holder seen.

Give a changing holder some time to settle, well under a second in total, and answer with what is true at the end. A steady server, or a stopped one, must still be answered without delay.

pinServer probes the lock, opens a pidfd for the pid it finds and probes again. It keeps the pidfd only if the second probe shows the same pid still Running. If the pid ended before the pidfd was opened, or the second probe disagrees, the loop starts again at once, up to PIN_TRIES times, which is 5. After that the status becomes Unknown with EAGAIN.

The retries are meant for a server that is being replaced, but nothing separates one try from the next. A try is two probes and one system call, so all five are probably over within a few milliseconds, while a handover between processes can easily last longer. In that case the five tries are nearly one observation made five times, and raising PIN_TRIES would only spend more CPU on the same moment. What the loop lacks is time, so I want a pause after each failed try.

The end of the loop has a second weakness. Suppose the fifth try first sees pid 4005 Running, and its second probe then finds the lock free. The present code leaves the loop and returns Unknown, pid 4005, EAGAIN, although its latest information is that the server is stopped. Similarly, if that second probe shows pid 4006 Running, the returned pid is still 4005, because only pinned.status.pid from the first probe is kept. The comment there promises the last pid seen, which is not true in this case.

I considered carrying the second probe's result over as the first look of the next try, which would save a probe. I decided against it, because the second probe may catch a process in the middle of ending, and its Foreign or Unknown answer could then be a passing one. Today such an answer is followed by a fresh probe, and I want to keep that. So the loop still begins every round with its own probe, and it gains one closing probe after the fifth failed try. If that probe finds anything other than Running, it is returned as it is, exactly as the first probe's answer is. If it finds Running, the result is Unknown with EAGAIN and the pid from that closing probe.

With the new loop, the first example pauses after the fifth try and probes once more. If the lock is still free, the caller gets Stopped and not Unknown. If 4006 holds it by then, the caller gets Unknown, pid 4006, EAGAIN. For the pauses I choose 10 ms first and double it each time: 10, 20, 40, 80 and 160 ms, 310 ms in all. A quick handover is therefore noticed early, and a slower one still gets a later look. A fixed pause would have to favour one of these cases over the other.

The pause must come only after a failed try. A server that is stopped at the first probe returns before any pause, and a steady one returns as soon as its second probe agrees. A pidfd_open failure other than ESRCH also returns immediately with its errno, as it does now. The ESRCH case currently uses continue, which would jump past a pause at the bottom of the loop, so I put the second probe inside a check for a valid pidfd and let both kinds of failed try reach the same pause.

For the sleep itself I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that nowMilliseconds already reads. With a relative sleep, an interrupting signal handler would require passing the remaining time to the next call. With an absolute end, repeating the same call on EINTR is enough, and setting the wall clock has no influence. clock_nanosleep returns its error instead of setting errno, so the loop has to compare the return value.

The signature and the set of possible states stay as they are. The stop path and the log rotation both call pinServer, and they may now wait about a third of a second, but only while the holder is changing. The header's description, that a changing holder is looked at anew a few times and otherwise becomes Unknown with EAGAIN, still holds. The comment above nowMilliseconds needs to mention the pauses and the closing probe.

A test should pin down that a steady holder gives Running with a valid pidfd and that a free lock gives Stopped. The handover is harder to provoke, since the change must fall between two probes; short-lived child processes that take the lock in turn could do it, followed by one that stays. Such a test should accept any settled answer that matches the final holder and should avoid tight upper limits on time, because a loaded machine can stretch each sleep.

@@ -12,29 +12,50 @@
 
 namespace {
 
-// How often a holder that changes between two looks is looked at anew.
+// How often pinServer tries to pin a holder that changes between two looks.
 constexpr int PIN_TRIES = 5;
+// The pause after the first try that fails, in milliseconds. Each later pause is twice as long as
+// the one before: 10 + 20 + 40 + 80 + 160 = 310 ms in all. A holder that stays the same, or a lock
+// that nobody holds, costs no pause.
+constexpr int FIRST_PIN_PAUSE = 10;
 // /proc/PID/comm holds at most 16 bytes; more is no name.
 constexpr size_t NAME_LIMIT = 64;
 
 // Pins the lock's holder with a pidfd so that later signals and waits reach that process and no
 // other. pinServer probes, opens a pidfd of the pid found, then probes again, and keeps the pidfd
-// only when the same pid still runs. signalPinned and waitForEnd use nothing but that pidfd, so
-// they need a PinnedServer whose status is Running. nowMilliseconds reads the monotonic clock, so
-// waitForEnd's deadline does not move when the wall clock is set.
+// only when the same pid still runs. After a try that fails it pauses and probes anew. The probe
+// after the last pause decides: anything but Running is returned as found, and Running makes the
+// status Unknown. signalPinned and waitForEnd use nothing but that pidfd, so they need a
+// PinnedServer whose status is Running. nowMilliseconds reads the monotonic clock, so neither
+// waitForEnd's deadline nor the end of a pause moves when the wall clock is set.
 long long nowMilliseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Sleeps for `milliseconds`. The end is a fixed moment of the monotonic clock, so a sleep that a
+// signal handler interrupts goes on to the same end.
+void pauseFor(int milliseconds) {
+  const long long end = nowMilliseconds() + milliseconds;
+  timespec until;
+  until.tv_sec = static_cast<time_t>(end / 1000);
+  until.tv_nsec = static_cast<long>(end % 1000 * 1000000);
+  // clock_nanosleep returns its error; it does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
 }  // namespace
 
 PinnedServer pinServer(int logs, uid_t owner) {
   PinnedServer pinned;
-  for (int tries = 0; tries < PIN_TRIES; ++tries) {
+  int pauseLength = FIRST_PIN_PAUSE;
+  for (int tries = 0;; ++tries) {
     pinned.status = probeServerInLogs(logs, owner);
     if (!pinned.status.running()) return pinned;
+    // This was the closing look, after the last try and its pause.
+    if (tries == PIN_TRIES) break;
     Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pinned.status.pid, 0)));
     // ESRCH means the pid ended between the two looks; any other failure makes the status Unknown
     // with that errno.
@@ -42,16 +63,20 @@
       pinned.status = ServerStatus{ServerState::Unknown, pinned.status.pid, errno};
       return pinned;
     }
-    if (!pidfd.valid()) continue;  // it ended meanwhile: look again
-    const ServerStatus again = probeServerInLogs(logs, owner);
-    // Only the same pid, still Running, shows the pidfd was opened on the holder; otherwise the
-    // loop probes anew.
-    if (again.running() && again.pid == pinned.status.pid) {
-      pinned.pidfd = std::move(pidfd);
-      return pinned;
+    if (pidfd.valid()) {
+      const ServerStatus again = probeServerInLogs(logs, owner);
+      // Only the same pid, still Running, shows the pidfd was opened on the holder.
+      if (again.running() && again.pid == pinned.status.pid) {
+        pinned.pidfd = std::move(pidfd);
+        return pinned;
+      }
     }
+    // The holder ended or changed meanwhile: give the change time to finish, then look anew.
+    pauseFor(pauseLength);
+    pauseLength *= 2;
   }
-  // After PIN_TRIES changes the answer is Unknown with EAGAIN, keeping the last pid seen.
+  // No try could pin a holder, yet the closing look still found one running: the answer is Unknown
+  // with EAGAIN, and the pid is the one that look found.
   pinned.status = ServerStatus{ServerState::Unknown, pinned.status.pid, EAGAIN};
   return pinned;
 }
